The classification export tests cover one calling pattern: two walls of one code, then one wall of another. Nothing checks codes that alternate, a wall that carries two codes, or good calls with failing ones between them. Real exports probably produce all of these, and a fault there would silently classify elements wrongly. Please cover these sequences. The existing cases should also state which wall the second relation holds, check the second code's reference, and confirm that failed calls leave no classification reference behind. Existing checks must stay at least as strict.

The exporter keeps state between calls: one table, one reference and one relation per item code are made on first use and shared afterwards. The tests should therefore care about the sequence of calls as much as about any single call. The comment above the first test describes three walls, two sharing one code and one with another code of the same system. That is the simplest sequence in which sharing shows at all, and it leaves the more interesting orders open.

Take an exporter that remembers only the last code and starts a new relation whenever the code changes. For the codes 23-13 35 11, 23-13 35 11, 23-13 35 13, it makes two relations, and the first one lists two walls, so the present checks accept it. For the codes 23-13 35 11, 23-13 35 13, 23-13 35 11, the same exporter makes three relations. A case with alternating codes that expects exactly two relations catches this.

The order of the walls has a similar gap. The first test expects `first` and then `second`, which is also the order suggested by their names, so a relation sorted by creation would look correct. In the new case I associate `first` with the second code after `second` already has it. The second relation must then hold `second` followed by `first`, which can only come from the order of the calls.

That same call gives `first` two codes. The header of `CClassificationExport` says that `AssociateItem` adds the object to the relationship of the item's reference, and it states no limit of one code per element. So the wall belongs in both relations, and I expect it there. I do not associate a wall twice with the same code, because neither the header nor the existing checks say whether the second call should add it again, and a test should not invent that rule.

The second gap is weaker checking inside the first test. For `relations[1]` it compares the name and then only the size of `RelatedObjects()` with 1. If that relation held `first` instead of `third`, the size would still be 1 and the check would pass. Comparing the list with one that contains `third` fails in that situation, and it still demands exactly one member.

To compare lists I want a small helper beside `ReferenceOf` that copies the related objects of a relation into a `std::vector<RoseObject*>`. One `EXPECT_EQ` then covers the number, the identity and the order of the walls. The alternative is to repeat a size assertion and one indexed comparison per wall, as the first test does for `relations[0]`. With four more lists to check, that becomes long, and it needs an `ASSERT_EQ` in each place to keep the indexing safe.

Replacing the indexed comparisons of `relations[0]` does not loosen anything. Two vectors are equal only when their sizes match and every position matches, so a missing wall, an extra wall or a swapped pair still fails. The assertion on the size can go with them, because the helper never indexes past the end and the following lines do not index into the list either. I include `stepkit/rose.h` directly, since the test now names `RoseObject` itself.

The reference of the second code also deserves a look. At present the fields of the reference of `relations[0]` are checked, while the second one only contributes to the count of two references. A second reference that repeated the identification 23-13 35 11 would still be counted. I check that it carries 23-13 35 13 and that its source is `tables[0]`. I leave its name alone, because I have no certain value for it.

The third gap concerns failures. The last test starts from an empty design and shows that failed calls create no table and no relation. It does not show what a failed call does once a relation exists. So I associate `first`, then make an unknown code, an unknown system and two null elements fail, and then associate `second` with the good code. One relation holding `first` and `second` must remain, with one table and one reference.

The two null calls differ on purpose. One uses the code that already has a relation, where a fault would add an empty member to the list. The other uses 23-13 35 13, which has no relation yet at that point, where a fault would leave an empty relation or a stray reference. The counts at the end cover the second situation, and the list comparison covers the first. I do not count messages in this case, since I am not certain whether a null element should report one.

The comment of the last test promises that nothing is written, yet its final checks look for `IfcClassification` and `IfcRelAssociatesClassification` only. A lone `IfcClassificationReference` would go unnoticed there. One more emptiness check closes this, and the comment beside it has to name the reference too. The comment at the top of the file should likewise mention call order and earlier associations, so that it describes what is now tested.

Finally, the case with alternating codes should save its design and run the IFC4 file check, as the first test does. A wall under two classification relations is a different shape of file from one relation per wall, and I expect the schema to allow it. The case with failed calls does not need this, because its result is a simpler form of what the first test already saves. All of this rests on the existing fixture, and the exporter itself needs no change.

@@ -1,6 +1,7 @@
 // Classifications: one IfcClassification per table, one reference and
-// relation per item code shared by its elements, message 154 for an unknown
-// code.
+// relation per item code shared by its elements in whatever order the calls
+// come, message 154 for an unknown code, which leaves earlier associations
+// as they are.
 #include <velmora/export/ClassificationExport.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include <ifc4/IfcDefinitionSelect.h>
 #include <ifc4/IfcRelAssociatesClassification.h>
 #include <ifc4/IfcWall.h>
+#include <stepkit/rose.h>
 
 #include "ExportTestSupport.h"
 #include "PropertyTestSupport.h"
@@ -27,6 +29,15 @@
 // callers check the result against null before using it.
 ifc4::IfcClassificationReference* ReferenceOf(ifc4::IfcRelAssociatesClassification* relation) {
   return relation->RelatingClassification()._IfcClassificationReference();
+}
+
+// Lists the relation's elements in its own order, so that one comparison covers their number,
+// identity and order.
+std::vector<RoseObject*> RelatedOf(ifc4::IfcRelAssociatesClassification* relation) {
+  std::vector<RoseObject*> out;
+  for (size_t i = 0; i < relation->RelatedObjects().size(); ++i)
+    out.push_back(relation->RelatedObjects()[i]._IfcObjectDefinition());
+  return out;
 }
 
 // Three walls, two sharing one code and one with another code of the same system, should give one
@@ -55,11 +66,9 @@
   ASSERT_EQ(relations.size(), 2u);
   // A relation's name joins the item code and the table name with " ! ".
   EXPECT_STREQ(relations[0]->Name(), "23-13 35 11 ! Table 23");
-  ASSERT_EQ(relations[0]->RelatedObjects().size(), 2u);
-  EXPECT_EQ(relations[0]->RelatedObjects()[0]._IfcObjectDefinition(), first);
-  EXPECT_EQ(relations[0]->RelatedObjects()[1]._IfcObjectDefinition(), second);
+  EXPECT_EQ(RelatedOf(relations[0]), (std::vector<RoseObject*>{first, second}));
   EXPECT_STREQ(relations[1]->Name(), "23-13 35 13 ! Table 23");
-  EXPECT_EQ(relations[1]->RelatedObjects().size(), 1u);
+  EXPECT_EQ(RelatedOf(relations[1]), (std::vector<RoseObject*>{third}));
 
   // The reference carries the code as Identification, points back at the shared table and leaves
   // Location unset.
@@ -69,6 +78,11 @@
   EXPECT_STREQ(reference->Name(), "Walls");
   EXPECT_EQ(reference->ReferencedSource()._IfcClassification(), tables[0]);
   EXPECT_FALSE(reference->isset_Location());
+  // The second code has a reference of its own under the same table.
+  ifc4::IfcClassificationReference* other = ReferenceOf(relations[1]);
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(other->Identification(), "23-13 35 13");
+  EXPECT_EQ(other->ReferencedSource()._IfcClassification(), tables[0]);
   // References are counted across the whole design: one per code, not one per element.
   EXPECT_EQ(etest::All<ifc4::IfcClassificationReference>(Design()).size(), 2u);
   // Each relation gets a GlobalId of its own.
@@ -78,6 +92,51 @@
   // The saved file must pass the IFC4 check.
   EXPECT_TRUE(Save());
   hsa::testing::ExpectValidIfcFile(OutputPath(), "IFC4");
+}
+
+// Codes that alternate, and a wall that carries both of them, still give one relation per code. Each
+// relation lists its walls in the order of the calls, not in the order the walls were made.
+TEST_F(ClassificationExportTest, AlternatingCodesAndElementOfTwoCodes) {
+  CClassificationExport classifications;
+  auto* first = ifc4::IfcWall::Create(Design());
+  auto* second = ifc4::IfcWall::Create(Design());
+  auto* third = ifc4::IfcWall::Create(Design());
+  EXPECT_TRUE(classifications.AssociateItem(first, L"Zeta codes", L"23-13 35 11"));
+  EXPECT_TRUE(classifications.AssociateItem(second, L"Zeta codes", L"23-13 35 13"));
+  EXPECT_TRUE(classifications.AssociateItem(third, L"Zeta codes", L"23-13 35 11"));
+  EXPECT_TRUE(classifications.AssociateItem(first, L"Zeta codes", L"23-13 35 13"));
+
+  EXPECT_EQ(etest::All<ifc4::IfcClassification>(Design()).size(), 1u);
+  EXPECT_EQ(etest::All<ifc4::IfcClassificationReference>(Design()).size(), 2u);
+  const auto relations = etest::All<ifc4::IfcRelAssociatesClassification>(Design());
+  ASSERT_EQ(relations.size(), 2u);
+  EXPECT_EQ(RelatedOf(relations[0]), (std::vector<RoseObject*>{first, third}));
+  EXPECT_EQ(RelatedOf(relations[1]), (std::vector<RoseObject*>{second, first}));
+
+  // A wall under two relations must pass the IFC4 check as well.
+  EXPECT_TRUE(Save());
+  hsa::testing::ExpectValidIfcFile(OutputPath(), "IFC4");
+}
+
+// Failed calls between two good ones of the same code neither change the relation made before them
+// nor keep the later wall out of it.
+TEST_F(ClassificationExportTest, FailedCallsLeaveEarlierAssociationsAlone) {
+  CClassificationExport classifications;
+  auto* first = ifc4::IfcWall::Create(Design());
+  auto* second = ifc4::IfcWall::Create(Design());
+  EXPECT_TRUE(classifications.AssociateItem(first, L"Zeta codes", L"23-13 35 11"));
+  EXPECT_FALSE(classifications.AssociateItem(second, L"Zeta codes", L"99-99"));
+  EXPECT_FALSE(classifications.AssociateItem(second, L"Omega codes", L"1"));
+  // A null element, for the code that has its relation and for one that has none yet.
+  EXPECT_FALSE(classifications.AssociateItem(nullptr, L"Zeta codes", L"23-13 35 11"));
+  EXPECT_FALSE(classifications.AssociateItem(nullptr, L"Zeta codes", L"23-13 35 13"));
+  EXPECT_TRUE(classifications.AssociateItem(second, L"Zeta codes", L"23-13 35 11"));
+
+  EXPECT_EQ(etest::All<ifc4::IfcClassification>(Design()).size(), 1u);
+  EXPECT_EQ(etest::All<ifc4::IfcClassificationReference>(Design()).size(), 1u);
+  const auto relations = etest::All<ifc4::IfcRelAssociatesClassification>(Design());
+  ASSERT_EQ(relations.size(), 1u);
+  EXPECT_EQ(RelatedOf(relations[0]), (std::vector<RoseObject*>{first, second}));
 }
 
 // An unknown code in a known system and a code of an unknown system fail alike: false, one message
@@ -104,9 +163,10 @@
     EXPECT_EQ(messages[0].brief, c.brief);
   }
   // A null element fails even with a known code, and the design checks below show that none of the
-  // failed calls made a table or a relation.
+  // failed calls made a table, a reference or a relation.
   EXPECT_FALSE(classifications.AssociateItem(nullptr, L"Zeta codes", L"23-13 35 11"));
   EXPECT_TRUE(etest::All<ifc4::IfcClassification>(Design()).empty());
+  EXPECT_TRUE(etest::All<ifc4::IfcClassificationReference>(Design()).empty());
   EXPECT_TRUE(etest::All<ifc4::IfcRelAssociatesClassification>(Design()).empty());
 }
 
